ParseNumber returns a wrong value when a text has about a million digits or more and also an exponent whose magnitude is above 1,000,000. A one followed by 1,000,005 zeros and "e-1000005" is exactly 1, but it reads as 100000. A tiny fraction with a matching large positive exponent can likewise read as 0. Such a text should give the float that its digits and exponent describe, because the parser accepts it as a number and the wrong result comes back without any sign of trouble. Results for ordinary numbers, overflow, underflow and signed zero should stay as they are.

ReadExponent accumulates the written exponent and limits it with std::min to kExponentClamp, which is 1,000,000. ToFloat later adds that limited number to the place of the first nonzero digit, computed as pointPos - 1 - first. The sum is the decimal exponent that decides between infinity, signed zero and a real conversion. The limit is therefore applied before the other half of the sum is taken into account.

That is harmless as long as the digit row is short, because an exponent of a million then overflows or underflows whatever the digits are. The comment on kExponentClamp concedes the exception itself: the value is far outside the float range unless the text also has about a million digits. In that exception the digits and the exponent can cancel, and cutting one of them leaves a sum that is wrong by exactly the amount cut off.

Take a "1", then 1,000,005 zeros, then "e-1000005". The present code has pointPos 1,000,006 and first 0, so the first digit stands at exponent 1,000,005. The written exponent is cut to -1,000,000, the sum is 5, and the result is 100000 instead of 1. Now take "0.", then 1,500,000 zeros, then "1e1500001". Here the first nonzero digit stands at exponent -1,500,001, the written exponent is cut to 1,000,000, and the sum of -500,001 is at or below kUnderflowExponent, so the result is 0 where 1 is correct.

Raising the constant only moves the length at which this goes wrong, so I want a limit that follows from the text. The quantity that matters is the exponent of the first significant digit before "e" is read. If the written exponent may grow to the absolute value of that place plus a margin, then a limited exponent still pushes the sum past a bound on the correct side. The margin has to cover both kOverflowExponent, 39, and the magnitude of kUnderflowExponent, 47, so I take the larger of the two, which is 47.

The arithmetic holds in both directions. With a place p and a limit of |p| + 47, adding the limit gives at least 47, which is above the overflow bound. Subtracting it gives at most -47, which meets the underflow bound because that comparison is inclusive. An exponent below the limit is kept exactly. The limit is also needed for its original purpose, since an arbitrarily long run of exponent digits would otherwise overflow long long, so I do not want to drop it.

This means the place of the first significant digit must be known before ReadExponent runs, whereas today ToFloat works it out afterwards. I move that calculation into ScanDecimal, right after the check that at least one digit was read. DecimalText then carries a single exponent, the one belonging to its first digit, and pointPos becomes a local of the scan. ReadExponent adds the written exponent to the number it receives. Limiting by the text length would also be correct, but it would leave the position split across two fields and two functions, and that split is what hides the mistake now.

Once the scan has found the first nonzero digit, it makes sense to keep just the significant digits there too. Leading and trailing zeros are removed after the place has been computed, so they still count towards the exponent but no longer need to be skipped in ToFloat. A text made of zeros leaves digits empty, and ToFloat returns signedZero for that, so "-0" and "0e5" keep their results. The test for a missing digit has to run before the zeros are stripped, otherwise "0" would be taken for text.

With the new lines, the first example has place 1,000,005 and a limit of 1,000,052, so -1,000,005 is kept whole. The sum is 0, the normalised form is "1e0", and the result is 1. In the second example the limit is 1,500,048, the exponent 1,500,001 survives, and the sum is again 0. For a short text such as "1e99999999999" the place is 0 and the exponent stops at 47, which is still infinity, just as the old limit of 1,000,000 made it.

The "e" without digits still returns before anything is added, so "1e" still fails the end check. The interface does not change: the block code that calls ParseNumber and ParseNumberOr0 gets the same struct or float, and short texts give the same values as before.

A test should build both long texts with std::string and expect 1, since they exercise the two signs separately. It should add a negative one, to check that the sign survives the new path, and a long digit row whose exponent is far larger than its length, which must still give infinity or zero. Short cases near the bounds, such as "1e38", "1e39", "1e-45" and "1e-47", are worth keeping beside them, together with zeros that carry a large exponent.

@@ -18,13 +18,13 @@
 constexpr int kFloatRoundTripDigits = 9;
 constexpr int kDoubleRoundTripDigits = 17;
 
-// Exponents beyond this are clamped while reading. Such a value is far
-// outside the float range unless the text also has about a million digits.
-constexpr long long kExponentClamp = 1'000'000;
 // Decimal exponents of the first significant digit that certainly overflow
 // (1e39 > 3.4e38) or underflow (below half the smallest subnormal, 1.4e-45).
 constexpr long long kOverflowExponent = 39;
 constexpr long long kUnderflowExponent = -47;
+// A written exponent that outweighs the place of the first significant digit
+// by this much reaches one of the two bounds above, whatever its sign.
+constexpr long long kExponentMargin = std::max(kOverflowExponent, -kUnderflowExponent);
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,13 +49,16 @@
 // The digits of a decimal as written, before it becomes a float.
 struct DecimalText {
   bool negative = false;
-  std::string digits; // integral then fractional digits, separators removed
-  long long pointPos = 0; // digits before the point
-  long long exponent = 0;
+  // Integral then fractional digits, separators removed, from the first to
+  // the last one that is not '0'. Empty for zero.
+  std::string digits;
+  long long exponent = 0; // decimal exponent of the first of `digits`
 };
 
-// Reads "e", an optional sign and digits at `i`. An "e" without digits is not
-// an exponent: it stays unread, and the end check then fails ("1e" is text).
+// Reads "e", an optional sign and digits at `i` and adds them to `exponent`,
+// which holds the place of the first significant digit. An "e" without digits
+// is not an exponent: it stays unread, and the end check then fails ("1e" is
+// text).
 void ReadExponent(std::string_view text, size_t& i, long long& exponent) {
   const size_t n = text.size();
   if (i >= n || (text[i] != 'e' && text[i] != 'E')) {
@@ -70,10 +73,14 @@
   if (j >= n || !IsDigit(text[j])) {
     return;
   }
+  // The limit grows with the place of the first digit, so a long row of
+  // digits and a large exponent still cancel exactly.
+  const long long limit = std::abs(exponent) + kExponentMargin;
+  long long written = 0;
   for (; j < n && IsDigit(text[j]); ++j) {
-    exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentClamp);
-  }
-  exponent = negative ? -exponent : exponent;
+    written = std::min(written * 10 + (text[j] - '0'), limit);
+  }
+  exponent += negative ? -written : written;
   i = j;
 }
 
@@ -95,7 +102,7 @@
       d.digits.push_back(text[i]);
     }
   }
-  d.pointPos = static_cast<long long>(d.digits.size());
+  const long long pointPos = static_cast<long long>(d.digits.size());
   if (i < n && text[i] == '.') {
     for (++i; i < n && IsDigit(text[i]); ++i) {
       d.digits.push_back(text[i]);
@@ -104,6 +111,15 @@
   if (d.digits.empty()) {
     return std::nullopt;
   }
+  // The zeros around the significant digits only count towards the exponent.
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits.clear();
+  } else {
+    d.exponent = pointPos - 1 - static_cast<long long>(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+  }
   ReadExponent(text, i, d.exponent);
   while (i < n && IsWhite(text[i])) {
     ++i;
@@ -116,34 +132,30 @@
 
 float ToFloat(const DecimalText& d) {
   const float signedZero = d.negative ? -0.0f : 0.0f;
-  size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  if (d.digits.empty()) {
     return signedZero;
   }
-  size_t last = d.digits.find_last_not_of('0');
-  // Decimal exponent of the first significant digit.
-  long long exponent = d.pointPos - 1 - static_cast<long long>(first) + d.exponent;
   const float infinity = d.negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  if (exponent >= kOverflowExponent) {
+  if (d.exponent >= kOverflowExponent) {
     return infinity;
   }
-  if (exponent <= kUnderflowExponent) {
+  if (d.exponent <= kUnderflowExponent) {
     return signedZero;
   }
   // Normalised as "d.ddd e<exponent>" for the correctly rounded conversion.
   std::string normal;
-  normal.reserve(last - first + 8);
-  normal.push_back(d.digits[first]);
-  if (last > first) {
+  normal.reserve(d.digits.size() + 8);
+  normal.push_back(d.digits.front());
+  if (d.digits.size() > 1) {
     normal.push_back('.');
-    normal.append(d.digits, first + 1, last - first);
+    normal.append(d.digits, 1);
   }
   normal.push_back('e');
-  normal += std::to_string(exponent);
+  normal += std::to_string(d.exponent);
   float value = 0;
   auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return exponent > 0 ? infinity : signedZero;
+    return d.exponent > 0 ? infinity : signedZero;
   }
   return d.negative ? -value : value;
 }
